The geometry tests are too flat. The triangle tangent cases all have a z component of zero, so an error in that component goes unnoticed. The cases without a usable mapping are also compared so loosely that a zero tangent would pass. Please extend the hand-worked numbers to the third axis: tangents along z, vertices shared by two differently mapped sides, skinning with turns that leave the x-y plane, and reflections from models and environments turned in other ways. The 2^-20 fallback tangents should be told apart from zero. Existing checks must stay at least as strict.

The triangle cases work from e1 = (2,0,0) and e2 = (0,3,0), and even the sheared row, which starts at (1,1,1), stays at a constant z. The third component of every expected tangent in that table is therefore 0. A version of triangle_tangent that computes x and y correctly and always writes 0 to out[2] satisfies the whole table. For a function whose result is used in three dimensions, that is a real gap.

There is a second weakness in the same test. The comment says that without a mapping the tangent has length 2^-20, which is about 9.54e-7. The comparison uses a fixed tolerance of 1e-6. The expected value is smaller than the tolerance, so the "no mapping" and "no area" rows accept a zero vector, and they also accept the small vector pointing along the wrong axis.

The "no mapping" row shows this with numbers. It expects (0, 2^-20, 0). If the function returned (0,0,0), the y component would differ by about 9.54e-7, which is within 1e-6, and the check would pass. With a tolerance of one thousandth of the expected length, the limit becomes about 9.54e-10, and the same zero result fails.

I do not want to apply a purely relative tolerance to every row. For an expected tangent of length 5, such as (4,-3,0), one thousandth of the length is 5e-3, which is far looser than today. Taking the smaller of 1e-6 and the relative limit keeps the ordinary rows exactly as strict as they are and tightens only the tiny ones. A separate tolerance field in Case would also work, but it would mean touching each row for the sake of two or three.

For the z rows I turn the same triangle instead of inventing unrelated shapes: e1 becomes (0,0,2) and e2 becomes (3,0,0). That is a proper rotation of the axes, so the handedness stays the same and the expected vectors are the old ones turned with it. With u along e1 the tangent is (0,0,2), the mirrored mapping gives (0,0,2) again, and the shear gives (-3,0,4). A function that drops z returns 0 where 2 is expected, so the first of these rows catches it.

Two more rows do something slightly different. A tilted triangle has e1 = (1,0,2), so its tangent has two non-zero components at once. A triangle without a mapping has its longer edge first, along z with length 4 against 3 for the other edge. The existing "no mapping" row has the longer edge second, so this row covers the other side of that choice, and the tighter tolerance makes it meaningful.

The header describes mesh_compute_tangents as summing each triangle's tangent into its vertices and normalising the sums. To see a sum, a test needs triangles whose tangents differ. I use a fold along the edge from (0,0,0) to (0,1,0): one side has the tangent (2,0,0) and the other has (0,0,2). The two shared vertices must then hold (h,0,h) with h = sqrt(0.5), while the outer vertices keep (1,0,0) and (0,0,1).

I choose equal tangent lengths on purpose. The header says that triangle_tangent is not normalised, so unequal lengths would also pin the weighting of the sum, but that is a separate decision which this test need not fix. The file's v is stored as 1 - v, so the texture coordinates in the text have to be written with that in mind, and both triangles keep a positive mapping so that no mirroring is involved.

For skinning, the contract in the header is R_b (p - c_b) + t_b with row-major rotations. The existing skinning test probably turns only about z, so I want rotations that move vectors in and out of the plane. Three bones are enough: a quarter turn about x, a quarter turn about y, and a turn that carries x to y, y to z and z to x. Each vertex hangs on one bone, so a failure points at one matrix.

The third vertex is a good worked example. It sits at (3,1,0), and its bone has both centre and translation at (1,1,1). The offset (2,0,-1) turns into (-1,2,0), and adding the translation gives (0,3,1). A transposed matrix would send the same offset to (0,-1,2) and end at (1,0,3), so this vertex separates row-major from column-major reading in all three components.

The same mesh has normals along y and u along z, so the rest tangent is (0,0,1) at each vertex. That lets the test compare the skinned tangents as whole vectors, not just by their length: they become (0,-1,0), (1,0,0) and (1,0,0). I also compare the rest tangents after skinning, because the results belong in the skinned arrays and the rest pose must stay as it is.

In the reflection test, turn_y leaves a normal along y unchanged, so such a normal says nothing about whether normals are turned with the model. A normal of (0,0,-1) does. With an eye at (-1,0,0) and turn_y it becomes (-1,0,0) in the world, the view bounces straight back, and u is 0.25. If the rotation were skipped, the view would graze the surface and u would be 0.75, exactly as in the existing grazing case.

A quarter turn about x adds a tipped model. Its vertex and its normal are both (0,0,-1) and both land on (0,1,0) in the world. The eye at (-1,2,0) then looks down at 45 degrees and the coordinates are (0.625, 0.5). The vertex matters here: a reversed normal reflects in the same way, so the normal alone would not reveal a transposed rotation. Under the environment turn_y, the same model must give (0.5, 0.375).

The existing turned environment gives v = 0.375, so the opposite turn must give 0.625, and one case fixes that other side of the centre. I leave out reflections that point towards world z under an identity environment, because their direction on the map rests on a convention that the present numbers do not settle by themselves. All new expectations follow from the header's contracts and the values already checked, and only the tests change.

@@ -34,7 +34,9 @@
   };
   // e1 = (2,0,0), e2 = (0,3,0): with u along e1 the tangent is e1 / du1;
   // a mirrored mapping turns it to face with the triangle's winding; without
-  // a mapping it runs along the longer edge with length 2^-20.
+  // a mapping it runs along the longer edge with length 2^-20. The z cases
+  // turn the triangle: e1 = (0,0,2), e2 = (3,0,0), so x becomes z and y
+  // becomes x (without a mapping e1 is (0,0,4), the longer edge).
   const Case cases[] = {
       {"u along x", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {2, 0, 0}},
       {"u mirrored", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 0}, {-1, 0}, {0, 1}}, {2, 0, 0}},
@@ -42,12 +44,20 @@
       {"sheared", {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}}, {{0, 0}, {0.5f, 0.5f}, {0, 1}}, {4, -3, 0}},
       {"no mapping", {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {0, TINY, 0}},
       {"no area", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{0, 0}, {0, 0}, {0, 0}}, {TINY, 0, 0}},
+      {"u along z", {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 0, 2}},
+      {"z mirrored", {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}}, {{0, 0}, {-1, 0}, {0, 1}}, {0, 0, 2}},
+      {"z sheared", {{1, 1, 1}, {1, 1, 3}, {4, 1, 1}}, {{0, 0}, {0.5f, 0.5f}, {0, 1}}, {-3, 0, 4}},
+      {"z no mapping", {{0, 0, 0}, {0, 0, 4}, {3, 0, 0}}, {{0, 0}, {0, 0}, {0, 0}}, {0, 0, TINY}},
+      {"tilted", {{1, 1, 1}, {2, 1, 3}, {1, 4, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     float t[3];
     triangle_tangent(c.p[0], c.p[1], c.p[2], c.uv[0], c.uv[1], c.uv[2], t);
-    expect_vec(t, c.tangent, 1e-6f);
+    // Tight enough to tell a tangent of length 2^-20 from none at all.
+    const float length = sqrtf(c.tangent[0] * c.tangent[0] + c.tangent[1] * c.tangent[1] +
+                               c.tangent[2] * c.tangent[2]);
+    expect_vec(t, c.tangent, fminf(1e-6f, 1e-3f * length));
   }
 }
 
@@ -77,6 +87,28 @@
     const float* t = &m->meshes[0].tangents[3 * v];
     EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 1.0f, 1e-5f) << v;
   }
+  model_free(m);
+}
+
+// Where the two sides of a fold are mapped in different directions, the
+// shared vertices take the normalised sum, the others their side's tangent.
+TEST(ModelGeometry, VertexTangentsBlendAcrossAFold) {
+  // One side in the xy plane with u along x, the other in the yz plane with
+  // u along z; vertices 0 and 2 are on both. Stored uvs: (0,0), (1,0), (0,1),
+  // (-1,0).
+  Model* m = read_text(
+      "JM1\n8 1 1 1 1 4 2\n"
+      "0 0 0 -0.7071068 0 0.7071068 0 1\n2 0 0 0 0 1 1 1\n"
+      "0 1 0 -0.7071068 0 0.7071068 0 0\n0 0 -2 -1 0 0 -1 1\n"
+      "0 1 2\n0 2 3\n");
+  ASSERT_NE(m, nullptr);
+  const Mesh& mesh = m->meshes[0];
+  // The sides' tangents are (2,0,0) and (0,0,2).
+  const float h = sqrtf(0.5f);
+  expect_vec(&mesh.tangents[0], {h, 0, h}, 1e-6f);
+  expect_vec(&mesh.tangents[3], {1, 0, 0}, 1e-6f);
+  expect_vec(&mesh.tangents[6], {h, 0, h}, 1e-6f);
+  expect_vec(&mesh.tangents[9], {0, 0, 1}, 1e-6f);
   model_free(m);
 }
 
@@ -116,10 +148,48 @@
   model_free(m);
 }
 
+TEST(ModelGeometry, CpuSkinningTurnsOutOfThePlane) {
+  // A triangle in the plane y = 1 with normals along y and u along z; each
+  // vertex hangs on a bone of its own.
+  Model* m = read_text(
+      "JM2 3 test\n8 1 1 1 1 3 1\n"
+      "0 1 0 0 1 0 0 1 1 0 0\n"
+      "0 1 2 0 1 0 1 1 0 1 0\n"
+      "3 1 0 0 1 0 0 0 0 0 1\n"
+      "0 1 2\n");
+  ASSERT_NE(m, nullptr);
+  Mesh* mesh = &m->meshes[0];
+  // Bone 0: a quarter turn about x (y to z). Bone 1: a quarter turn about y
+  // (z to x). Bone 2: x to y, y to z and z to x.
+  const float centres[3][3] = {{0, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+  const float translations[3][3] = {{0, 0, 5}, {0, 0, 3}, {1, 1, 1}};
+  const float rotations[3][9] = {
+      {1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}};
+  ModelBones bones = {3, centres, translations, rotations};
+  mesh_skin(mesh, &bones);
+  // R (0,1,0) + (0,0,5); R (0,1,1) + (0,0,3); R (2,0,-1) + (1,1,1).
+  const float positions[3][3] = {{0, 0, 6}, {1, 1, 3}, {0, 3, 1}};
+  const float normals[3][3] = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+  const float tangents[3][3] = {{0, -1, 0}, {1, 0, 0}, {1, 0, 0}};
+  for (int v = 0; v < 3; v++) {
+    SCOPED_TRACE(v);
+    expect_vec(&mesh->skinned_positions[3 * v], positions[v], 1e-6f);
+    expect_vec(&mesh->skinned_normals[3 * v], normals[v], 1e-6f);
+    expect_vec(&mesh->skinned_tangents[3 * v], tangents[v], 1e-6f);
+    // The rest tangent stays along z.
+    expect_vec(&mesh->tangents[3 * v], {0, 0, 1}, 1e-6f);
+  }
+  model_free(m);
+}
+
 TEST(ModelGeometry, ReflectionCoordinatesOfTheAngularMap) {
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // A quarter turn about y: the model's x axis points to world -z.
   const float turn_y[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+  // The opposite turn about y.
+  const float turn_back[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+  // A quarter turn about x: the model's z axis points to world -y.
+  const float turn_x[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
   struct Case {
     const char* what;
     float eye[3], position[3];
@@ -172,6 +242,40 @@
        {0, 1, 0},
        {0.5f, 0.375f}},
       {"grazing", {-1, 0, 0}, {0, 0, 0}, identity, identity, {0, 0, 0}, {0, 0, -1}, {0.75f, 0.5f}},
+      // The normal turns to world -x and sends the view straight back.
+      {"normal turned with the model",
+       {-1, 0, 0},
+       {0, 0, 0},
+       turn_y,
+       identity,
+       {0, 0, 0},
+       {0, 0, -1},
+       {0.25f, 0.5f}},
+      // Vertex and normal both turn to world (0,1,0).
+      {"tipped model",
+       {-1, 2, 0},
+       {0, 0, 0},
+       turn_x,
+       identity,
+       {0, 0, -1},
+       {0, 0, -1},
+       {0.625f, 0.5f}},
+      {"tipped model, turned environment",
+       {-1, 2, 0},
+       {0, 0, 0},
+       turn_x,
+       turn_y,
+       {0, 0, -1},
+       {0, 0, -1},
+       {0.5f, 0.375f}},
+      {"environment turned back",
+       {-1, 1, 0},
+       {0, 0, 0},
+       identity,
+       turn_back,
+       {0, 0, 0},
+       {0, 1, 0},
+       {0.5f, 0.625f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
